When the server suspends the sink while a run is playing, for instance because another session takes the card, nothing is heard, yet the reported position keeps advancing to the end of the audio the server already holds. A pause made in that state then resumes after samples nobody heard. The position should stay at the last heard sample while the sink is suspended, and playback should go on from there once the sink wakes or the stream is moved to one that is awake. While the sink is suspended, audio should wait in the ring instead of going to the server.

The stream currently registers three callbacks: state, write request and latency update. None of them tells this class that the sink has been suspended. `writeRequested()` is no better informed: it returns early for a missing ring, for `paused_` and for `lost()`, and otherwise takes whatever `pa_stream_writable_size` offers. A suspended sink is none of those three. The stream is still good and the player is not paused, but no sound comes out.

The damage is in the position. The clock estimates the heard sample from the audio handed over, and between reports it runs with time until it reaches the end of that audio. That works while a card is consuming samples. During a suspension the server keeps what it was given, and the clock runs over it anyway. Since a pause continues from the sample the clock calls heard, the overshoot becomes lost audio as well as a wrong display.

Take 44100 Hz with sample 441000 being heard and 44100 frames still held by the server when the sink is suspended. At present the position climbs for about a second and stops at 485100, and a pause then makes the resume start there, skipping a second that was never played. With the change, the notification makes the class flush the stream, make those 44100 frames readable in the ring again and restart the clock at about 441000. With nothing delivered since the restart, the position stays there however long the suspension lasts.

Flushing and stepping back is better than trying to correct the clock. Feeding it the held amount through `measured()` would only help at each report, because it would keep running in between, and its answer never goes down after a reset. Taking the audio back uses operations the class already has: `flush()`, `stepBackToHeard()` and `restartClock()`. The ring already keeps samples for a step back, so it needs no extra storage. The remaining inaccuracy is the short delay before the server's message arrives.

Dropping the audio is not enough, because after a flush the server probably asks for a full buffer again. If `writeRequested()` answered, the clock would have new audio to run over. It therefore also has to return while the sink is suspended. Placing the check there covers every path that writes, including a refill from a decoder that was already filling when the suspension came. One consequence is that a run started on a sleeping sink writes its first audio when the sink wakes. Nothing could be heard before then, so the cost should be only the time for the wake message to arrive.

The wake-up needs care, since a request ignored during the suspension may not be repeated. The same callback therefore calls `writeRequested()` when it finds the sink awake, and the writable size still includes what was asked for earlier. A stream can also leave a suspended sink by being moved, and the client library reports that through its moved callback, not the suspended one. If I registered only the suspended callback, such a stream could stay silent for good, so both use the same handler, which asks for the current state instead of assuming one.

Some cases must do nothing. Before a ring is attached there is nothing to step back over, and while `paused_` is set the pause has already dealt with the held audio, so the handler returns in both. `pa_stream_is_suspended` returns a negative value on error, so I compare with greater than zero, and an error leaves writing as it is today. `close()` has to clear both new callbacks beside the others.

A test needs a server with a sink that can be suspended on demand. It should check that the position stops, that a pause and resume during the suspension skip nothing, and that playback continues after both a wake-up and a move to an awake sink. A suspension while the last samples play out also deserves a check, because the restarted clock has no delivery then, and I still have to confirm that the decoder waits in that state.

@@ -21,6 +21,10 @@
 private:
     pa_threaded_mainloop *loop_;
 };
+
+// Whether the stream's sink plays nothing for now: the server suspends one that is idle, or whose
+// card another session has taken. It keeps what was written to the stream, unheard.
+bool sinkSuspended(pa_stream *stream) { return pa_stream_is_suspended(stream) > 0; }
 
 void release(pa_operation *operation)
 {
@@ -120,6 +124,22 @@
     pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::onWriteRequest, this);
     pa_stream_set_latency_update_callback(stream_, &PulseOutput::onLatencyUpdate, this);
+    // The clock must not run over audio that a suspended sink leaves unheard: what the server
+    // holds is dropped and the ring steps back over it, as for a pause, until the sink wakes.
+    const pa_stream_notify_cb_t onSinkChange = [](pa_stream *stream, void *self) {
+        auto *output = static_cast<PulseOutput *>(self);
+        if (!output->ring_ || output->paused_)
+            return;
+        if (!sinkSuspended(stream)) {
+            output->writeRequested(); // what the server asked for while the sink was suspended
+            return;
+        }
+        output->flush();
+        output->restartClock(output->stepBackToHeard(*output->ring_, output->spec_.channels));
+    };
+    pa_stream_set_suspended_callback(stream_, onSinkChange, this);
+    // A move to a sink in the other state is reported as a move only.
+    pa_stream_set_moved_callback(stream_, onSinkChange, this);
     const uint32_t request = static_cast<uint32_t>(pa_usec_to_bytes(kRequestUsec, &spec_));
     // After an underrun (the decoder late, or the last sample played) the stream waits for a
     // request's worth before it plays on, so a late decoder never stutters.
@@ -154,6 +174,8 @@
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
         }
         if (context_) {
@@ -243,10 +265,11 @@
 
 void PulseOutput::flush() { release(pa_stream_flush(stream_, nullptr, nullptr)); }
 
-// Hands the server as much of what it asked for as the ring holds. Under the loop's lock.
+// Hands the server as much of what it asked for as the ring holds; nothing while paused or while
+// the sink is suspended, when the audio waits in the ring. Under the loop's lock.
 void PulseOutput::writeRequested()
 {
-    if (!ring_ || paused_ || lost())
+    if (!ring_ || paused_ || lost() || sinkSuspended(stream_))
         return;
     size_t wanted = pa_stream_writable_size(stream_);
     if (wanted == static_cast<size_t>(-1))
